Opening the SDL render device settles on one OpenGL render driver by name and gives up if that driver fails. On a machine where desktop OpenGL is built into SDL but cannot make a usable renderer, OpenGL ES 2 is never tried, although it might work. Opening should fall back to the other of these two drivers when the preferred one cannot be created, cannot draw into textures or refuses the layer blend modes. The driver hint should still decide which goes first. If no driver serves, the error should name each driver tried and why it was refused.

PickDriver answers a narrower question than Open needs answered. It walks three names, the hinted one or "opengl", then "opengl", then "opengles2", and returns the index of the first name that SDL lists among its render drivers. Being listed means that the driver was compiled into SDL. It says nothing about whether the machine's GL library can give it a context, or whether the resulting renderer has what this device requires.

Open then stakes everything on that one index. If SDL_CreateRenderer returns null, if the renderer's info lacks SDL_RENDERER_TARGETTEXTURE, or if the 1x1 probe texture refuses one of the modes in m_modes, Open writes an error, calls Close and returns true. In each of the three cases a second acceptable driver may be sitting in SDL's list, and the name order in PickDriver already says that OpenGL ES 2 is acceptable. The fallback exists on paper, but it takes effect only when desktop OpenGL is not compiled in at all.

Take a machine with both drivers built in, no hint set, and a desktop GL that cannot create a context while ES 2 can. Today PickDriver returns the index of "opengl", SDL_CreateRenderer gives null, and Open fails with a message that starts with "SDL_CreateRenderer". With the new code the "opengl" attempt fails in the same way, its reason is kept aside, and the loop goes on to "opengles2". That renderer passes both checks, so Open returns false and GetError is empty.

The second example uses the hint. With "opengles2" hinted and an ES 2 renderer that rejects one of the composed blend modes, the present code reports "the renderer has no custom blend factors" and stops. The new order is "opengles2", then "opengl", so desktop OpenGL gets its turn. The hint therefore remains a preference about who goes first. That fits how it is already treated, since a hint of "software" is passed over today and simply leaves OpenGL in front.

The smallest fix would be to retry SDL_CreateRenderer alone with the next index. I don't want that, because the two checks after creation are just as much part of deciding whether a driver is usable. A renderer that comes up but cannot take the blend modes is as useless to this device as one that never comes up. So creation and both checks belong inside one loop, and a failure in any of them moves on to the next name.

Another option is to pass -1 to SDL_CreateRenderer and let SDL choose. That would hand the order to SDL and could bring in a backend that IsOurDriver refuses. The device would then have to reject a renderer it never wanted, with no way to ask for the next one. Walking our own two names keeps the choice here.

To keep the loop readable I move the two checks into small helpers in the anonymous namespace, DrawsIntoTextures and TakesModes. They hold the same conditions as now: the info call succeeds, the name is one of ours and the target-texture flag is set, and then a probe texture exists and accepts each mode. Neither needs anything from the device except the renderer and the mode table, so they can be free functions and the class declaration stays as it is. PickDriver shrinks to FindDriver, which looks up one name and returns -1 when SDL lacks it.

With the lookup split off, the order itself becomes two names rather than three. The old array tries "opengl" twice whenever the hint is absent, is "opengl" or is not ours. That was harmless when the first match ended the search, but in a loop that actually builds renderers it would mean repeating a failed attempt. A single comparison with "opengles2" yields the same preference for any hint value, and each driver comes up once.

A refused renderer has to be destroyed before the next attempt, because SDL lets a window carry one renderer at a time. Without that, a driver refused by the target-texture or blend check would make the following SDL_CreateRenderer fail for a reason of our own making. I destroy it after the reason has been recorded, so tearing down the renderer cannot overwrite the SDL message. SDL may recreate the native window when it switches between GL profiles, but the SDL_Window pointer and its id should survive that, so m_window and m_windowId can probably stay as they are set before the loop.

The error text needs more care than before. Fail probably appends whatever SDL_GetError holds, so a second driver's reason could quote the first driver's message if the second failure left none of its own. Calling SDL_ClearError at the top of each attempt rules that out. When nothing serves, the final message joins the attempts, for instance "opengl: SDL_CreateRenderer: ...; opengles2: the SDL renderer cannot draw into textures", where the dots stand for SDL's words.

This is the change a caller can notice on the failure path: the existing texts are still in the message, but now with the driver's name in front, even when just one driver was tried. IRenderDevice promises that GetError says why Open failed, and with two candidates a single reason would be misleading. If neither name is built in, the gathered string is empty and the message stays "SDL has no OpenGL render driver", exactly as today. On success the error must be cleared, because the first driver's reason may still sit in m_error when the second one works, and a working device should not report an error.

m_rendererName is read once, after the loop has settled on a renderer. Today it is read straight after creation because the new context is current then. The probe uses that same context, so it should still be current after the checks, and the name describes the renderer that was kept and not one that was refused. That matters because GetRendererName is how the rest of the program learns what actually draws.

The event watch needs no change. It is still installed after all checks, so a refused renderer leaves no callback behind, and m_targetsReset and m_deviceReset start clear for the surviving one. The batching hint is set before the first creation and holds for the later one as well. It is now also set when no driver is built in, which has no visible effect because no renderer exists to read it.

For tests, the most practical failing case is a device opened on an SDL window that already carries a renderer of its own. SDL should refuse both attempts, so Open should return true and GetError should contain "opengl: " and, where both drivers are built in, "opengles2: " as well. On a machine with a working GL, a test should set the hint to each of the two names in turn, expect Open to return false and expect GetError to be empty. A real desktop-GL failure followed by a working ES 2 renderer depends on the driver installation, so that path probably has to be tried on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the render device on an SDL renderer that must be OpenGL or OpenGL ES 2 and must
- * support target textures and custom blend factors. Open finds or makes an SDL window, builds and
- * probes the renderer, and installs an event watch that turns SDL's reset events into flags;
+ * support target textures and custom blend factors. Open finds or makes an SDL window, tries the two
+ * drivers in turn until a renderer passes its checks, and installs an event watch that turns SDL's
+ * reset events into flags;
  * TestCooperativeLevel reports those flags and Reset acts on them. Textures sit in a map from ids
  * to SDL textures with their last blend mode and filter, so SDL state changes only when it
  * differs. Calls check Alive first, since SDL may have destroyed the window and its renderer.
@@ -25,20 +26,12 @@
     return name && (std::strcmp(name, "opengl") == 0 || std::strcmp(name, "opengles2") == 0);
 }
 
-// The render driver's index: the one the environment names when it is ours, else OpenGL, else
-// OpenGL ES 2; -1 when none of them is built in.
-int PickDriver() {
-    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // The wanted name goes first only when it is one of ours; otherwise OpenGL is tried twice
-    // before OpenGL ES 2. For example, a hint of "software" gives the order opengl, opengl,
-    // opengles2.
-    const char* order[] = {IsOurDriver(wanted) ? wanted : "opengl", "opengl", "opengles2"};
-    for (const char* name : order) {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            // Matched by name because SDL_CreateRenderer takes the driver's index, not its name.
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
-        }
+// The index of the render driver with this name; -1 when it is not built into SDL.
+int FindDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        // Matched by name because SDL_CreateRenderer takes the driver's index, not its name.
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
 }
@@ -53,6 +46,25 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString(kGlRenderer);
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// Checked again after creation: the renderer must still be an OpenGL one and must draw into
+// textures.
+bool DrawsIntoTextures(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && IsOurDriver(info.name) &&
+           (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+// The layer modes need custom blend factors: true only if a 1x1 probe texture exists and SDL
+// accepts every one of the modes on it.
+bool TakesModes(SDL_Renderer* renderer, const SDL_BlendMode (&modes)[6]) {
+    SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    bool blends = probe != nullptr;
+    for (SDL_BlendMode mode : modes)
+        if (blends && SDL_SetTextureBlendMode(probe, mode) != 0) blends = false;
+    if (probe) SDL_DestroyTexture(probe);
+    return blends;
 }
 
 SDL_BlendMode Compose(SDL_BlendFactor src, SDL_BlendFactor dst, SDL_BlendFactor srcAlpha, SDL_BlendFactor dstAlpha) {
@@ -175,46 +187,47 @@
         Close();
         return true;
     }
-    const int index = PickDriver();
-    if (index < 0) {
-        m_error = "SDL has no OpenGL render driver";
+    // OpenGL goes first unless the environment names OpenGL ES 2; any other hint, such as
+    // "software", changes nothing.
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool esFirst = wanted && std::strcmp(wanted, "opengles2") == 0;
+    const char* order[] = {esFirst ? "opengles2" : "opengl", esFirst ? "opengl" : "opengles2"};
+    // Every draw goes through SDL, so its command batching is safe and saves GL calls.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // A driver built into SDL may still not work on this machine, so the first one whose renderer
+    // passes every check is kept; refused gathers the reasons against the others.
+    std::string refused;
+    for (const char* name : order) {
+        const int index = FindDriver(name);
+        if (index < 0) continue;
+        // Keeps this driver's reason from quoting the previous driver's SDL message.
+        SDL_ClearError();
+        // Vsync is requested here, but the checks below do not insist on it.
+        m_renderer = SDL_CreateRenderer(
+            w, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+        if (!m_renderer)
+            Fail("SDL_CreateRenderer");
+        else if (!DrawsIntoTextures(m_renderer))
+            m_error = "the SDL renderer cannot draw into textures";
+        else if (!TakesModes(m_renderer, m_modes))
+            Fail("the renderer has no custom blend factors");
+        else
+            break;
+        // A window carries one renderer at a time: the refused one goes before the next is built.
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(name) + ": " + m_error;
+    }
+    if (!m_renderer) {
+        m_error = refused.empty() ? "SDL has no OpenGL render driver" : refused;
         Close();
         return true;
     }
-    // Every draw goes through SDL, so its command batching is safe and saves GL calls.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // Vsync is requested here, but only target textures are checked below.
-    m_renderer =
-        SDL_CreateRenderer(w, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!m_renderer) {
-        Fail("SDL_CreateRenderer");
-        Close();
-        return true;
-    }
-    SDL_RendererInfo info;
-    // The renderer is checked again after creation: it must still be an OpenGL one and must draw
-    // into textures.
-    if (SDL_GetRendererInfo(m_renderer, &info) != 0 || !IsOurDriver(info.name) ||
-        !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
-        m_error = "the SDL renderer cannot draw into textures";
-        Close();
-        return true;
-    }
-    // Read right after SDL_CreateRenderer, whose GL context is current at this point.
+    // Read once a renderer is kept; its GL context is still current after the checks.
     m_rendererName = QueryRendererName();
-    // The layer modes need custom blend factors: refuse a renderer without them.
-    SDL_Texture* probe = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    // blends stays true only if the 1x1 probe exists and SDL accepts every composed mode in
-    // m_modes on it.
-    bool blends = probe != nullptr;
-    for (SDL_BlendMode mode : m_modes)
-        if (blends && SDL_SetTextureBlendMode(probe, mode) != 0) blends = false;
-    if (probe) SDL_DestroyTexture(probe);
-    if (!blends) {
-        Fail("the renderer has no custom blend factors");
-        Close();
-        return true;
-    }
+    // The reason an earlier driver was refused is no error of the renderer that serves.
+    m_error.clear();
     // The watch is installed only after every check has passed, so a failed Open leaves no
     // callback pointing at this object; the flags start clear for the new renderer.
     SDL_AddEventWatch(&SdlRenderDevice::WatchEvents, this);
